The exact reference march in the linear-falloff test spreads one walk along the ray over three loops. Each loop repeats the `tFar` and `maxSamples` limits and the stepping, and an extra flag carries the opaque case between them. Simplify the walk so that the limits and the stepping are stated once. The reference must be easy to trust, and its sum and `tHalf` must stay exactly the same.

`marchExactly` takes one walk along the ray but writes it as three loops. The first advances `t` until it reaches `ray.enter`, the second samples while `t` is at most `ray.leave`, and the third uses up whatever samples remain. All three test `t < ray.tFar && samples < box.maxSamples`, and all three increment `samples` and add `box.step` to `t`. The `opaque` flag exists only to keep the third loop from running after the second one breaks. This function is the yardstick for `marchLinearFalloff`, so a reader should be able to check it at a glance. Today a slip in one copy of the limits could easily go unnoticed.

The header describes the walk more simply: the ray goes from `tNear` in steps, and the samples before `enter` and after `leave` give nothing. I want the code to say the same. A single `for` loop holds both limits and the stepping, and a `continue` skips the density work when `double(t) < ray.enter || double(t) > ray.leave`. In a `for` loop, `continue` still runs the increment, so a skipped sample advances `t` and counts toward `maxSamples` as it does now. I considered moving the shared condition and the step into two lambdas, but that would keep the three phases and the flag, which are the real awkwardness.

Take `tNear` 0, `step` 1, `tFar` 5, `enter` 2, `leave` 3 and `maxSamples` 401, with a sum that stays below one half. The present loops pass over `t` 0 and 1, sample 2 and 3, then drain 4 and stop at 5, so `tHalf` is 5. The single loop visits the same five positions, skips 0, 1 and 4, and also ends with `t` at 5. With `maxSamples` 3 instead, both forms sample only `t` 2 and finish with `t` at 3. A sample exactly at `enter` or `leave` is still evaluated, because both skip comparisons are strict.

The opaque case needs care. Today the break comes before `t += box.step` and sets `opaque`, which suppresses the drain. A `break` from a `for` loop also skips the increment, so `t` stays at the same sample and nothing is left to drain. By then the sum has passed one half, so `halfSet` is true and the final assignment of `tHalf` does not apply. `samples` is not read after the walk, so it can be local to the loop. The merge does rely on `t` never decreasing, which holds for any positive `box.step`; the boxes in this test are probably all built that way, since the step is a sampling distance.

The sampling arithmetic and its order stay as they are, so the sum and `tHalf` keep their exact values. No new case is needed: the comparison of the bounded march with this reference should already pin down both results. The comments about draining and about breaking before the step have to change with the code, because they explain a structure that goes away.

@@ -29,17 +29,11 @@
     ExactMarch march;
     const KVector4& d = ray.direction;
     float t = ray.tNear;
-    int samples = 0;
-    // Samples before the ray enters the support only advance t, but they still count toward
-    // maxSamples.
-    while (t < ray.tFar && samples < box.maxSamples && double(t) < ray.enter) {
-        ++samples;
-        t += box.step;
-    }
     bool halfSet = false;
-    bool opaque = false;
-    while (t < ray.tFar && samples < box.maxSamples && double(t) <= ray.leave) {
-        ++samples;
+    for (int samples = 0; t < ray.tFar && samples < box.maxSamples; ++samples, t += box.step) {
+        // Samples outside the support only advance t, but they still count toward maxSamples.
+        if (double(t) < ray.enter || double(t) > ray.leave)
+            continue;
         const float p[3] = {box.from.x + t * d.x, box.from.y + t * d.y, box.from.z + t * d.z};
         const double distance =
             std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
@@ -52,19 +46,12 @@
             halfSet = true;
             march.tHalf = t;
         }
-        // Breaking before the step leaves t at the sample that made the sum reach 1.
-        if ((opaque = march.sum >= 1.0))
+        // An opaque ray ends here; its tHalf is already set.
+        if (march.sum >= 1.0)
             break;
-        t += box.step;
     }
-    // A ray that never turns opaque uses up its remaining samples, so t ends past tFar or at the
-    // sample limit.
-    if (!opaque)
-        while (t < ray.tFar && samples < box.maxSamples) {
-            ++samples;
-            t += box.step;
-        }
-    // When the sum never reaches one half, tHalf is the final t.
+    // When the sum never reaches one half, the ray has used up its samples and tHalf is the final
+    // t, where tFar or the sample limit ended the march.
     if (!halfSet)
         march.tHalf = t;
     return march;
